`string_quad` is hard to follow because one body does everything. It blank-pads a working copy after each removed character, tracks the decimal point as a position counted from 1 with 0 for none, and spells out the scaling by powers of ten twice, once for quotients and once for products. `split_digits` likewise repeats the pair of statements that sets a corrected integer part and rewrites its field. Give each of these steps one place, so that a later correction cannot reach only one copy. Results, including the last bit, and `ier` values must stay the same.

`string_quad` performs its whole job in one body: it cuts the text to the kept characters, takes off the sign, takes out the exponent, removes the decimal point, accumulates the digit groups and scales by a power of ten. Several of these steps exist in two copies, and the state passed between them is more elaborate than it has to be. None of this produces a wrong value that I want to fix here. The need is that the next person who touches the scaling or the group loop has one place to read and one place to correct.

The largest source of noise is the working copy `str`. It starts as `kept` blanks with the text copied over them, and both the sign removal and the point removal append a blank to keep its length constant. Nothing reads that constant length, because both times the code needs a length it calls `length_without_trailing_blanks(str)`. The padding is therefore put in and then measured away. If `str` simply holds the first `kept` characters of the text and is resized to its last non-blank where the length matters, the appended blanks and the mutable `length` variable both go.

The exponent follows the same pattern. `expnt` starts as five blanks, is filled by `substr(letter, 5)`, is padded again by `resize`, and is later compared with a literal of five blanks to learn whether a letter was found. The letter lies at `length - 5` or later, so the characters from the letter up to `length` are at most five and end in a non-blank. With `str` already cut at its last non-blank, `str.substr(letter)` is exactly that text, and an empty `expnt` means that no letter was found. The integer after the letter is then `substr(1)`, and its trailing blanks need no second measurement.

Both searches for the exponent letter look at the last five characters, and each caller computes the starting position itself. One of them also guards with `length > 4`. I move that rule into `exponent_letter`, which takes only the text and returns `npos` when it has fewer than five characters. For the search in the full text the guard never applies, since that text is longer than `kept`. For the search in `str`, the present code also scans the padding beyond `length`, but blanks never match a letter, so searching the trimmed string finds the same position.

The decimal point is stored as `decpt`, counted from 1, with 0 for a text without a point, and the power of ten then subtracts that 1 again. Keeping the zero-based result of `find` and testing it against `npos` removes both conversions. `decpt - 1 - length` becomes `point - str.size()`, where `str` has by then lost the point and its trailing blanks. I take the difference in `long`, as the present code does, because it is negative whenever there are digits after the point, and unsigned subtraction would wrap.

The group loop becomes a function of its own that takes the digits and the output `value` and returns whether every group converted. It must write to `value` as it goes, because a failed group leaves the groups before it in `value`, and the public header promises that. Returning an optional quad would be tidier but would lose that partial result. The first group is still stored directly rather than run through a multiplication of zero, so no operation is added to the sequence.

An empty digit string needs care in that loop. Today an empty or all-blank text gives `length` 0, the group is an empty view, `read_f_field` refuses it, and the caller gets `ier` 2 with `value` at zero. The new loop is still a `do ... while`, and `substr(0, 9)` on an empty view is valid and empty, so the same refusal happens on the first pass. That refusal also guarantees termination, because any group that gets past the check has at least one character and moves `start` forward. A plain `while` would silently accept the empty text, which is why I keep this form.

The two scaling branches differ only in the operation: `div_quad_dp` for a negative `power10`, `wide_mult` for a positive one. Both take `places / 15` steps of `scale_step` and then one step by the remaining power if there is one. I write the steps once and choose the operation by the sign. A more tempting simplification would be to multiply by reciprocal powers, but 1e-15 has no exact binary64 value and the results would change. For zero `power10` the count and the remainder are both zero, so `value` comes back untouched.

Take `-1.5E3`. At present the sign goes, `str` is `1.5E3` followed by blanks, the letter is at index 3, and `expnt` is `E3` padded to five characters. `decpt` is 2, the digits are `15`, and `power10` is 3 + 2 - 1 - 2 = 2, so -15 is multiplied once by 100 and gives -1500. With the new lines `expnt` is `E3`, `point` is 1, `str.size()` is 2, and `power10` is 3 + 1 - 2 = 2. The same single `wide_mult` follows.

A longer input exercises the loop and the other branch. `1234567890.5E-20` has the digits `12345678905`, read as the groups `123456789` and `05`, so the value is 123456789 times 100 plus 5. The present exponent arithmetic is -20 + 11 - 1 - 11 = -21, and the new one is -20 + 10 - 11 = -21. Both then divide once by 1e15 and once by 1e6, in that order, and the order matters because each quotient is rounded.

In `split_digits` the repetition is smaller but of the same kind. When `val.hi` rounds up to 10^15 while the value is below it, `tmp` is set to 999999999999999 and `str1` is rewritten from it. When the fraction comes out negative, `tmp` is lowered by one and `str1` is rewritten again. The two members have to agree, so a member function of `digit_fields` that sets both states that relation once. I leave the assignments from `val.hi` alone, because there the field is written first and `tmp` is read back from it.

I considered going further and letting `read_f_field` parse the whole text. It converts to a `double`, however, so everything beyond binary64 precision would be lost, and the groups exist to avoid exactly that. I also leave short texts as they are. A text of fewer than five characters is not searched for an exponent letter, so its letter reaches the digit group. As a result `1.E3` evaluates to 10, both now and afterwards, because the characters of the exponent count as digits after the point. That deserves its own decision and does not belong in a restructuring that promises identical results.

The public signature does not change, so the fuzz target and the tests that call `string_quad` with a view, a `quad` and an `int` keep compiling. The statuses keep their order as well: a bad digit group returns before the sign is applied, and a bad exponent returns after the sign but before the scaling. That order is observable through `value`, which is why `negate_quad` stays between the two checks.

Tests should compare `hi` and `lo` bit for bit rather than within a tolerance. Useful inputs are the two examples above, a text with blanks after the sign, an empty text, one with a bare letter at the end such as `1.25E`, and a long text whose exponent is copied over the end of the kept characters. For the output side, a value just below a power of ten probably reaches the corrected integer part. The existing decimal text tests probably cover a good share of this already, but I still have to check which of these cases they lack.

@@ -61,6 +61,12 @@
   std::string str2;  // the next 15 digits, with a point
   double tmp = 0.0;  // the integer part
   int dec_expnt = 0;
+
+  // Sets the integer part to the whole number v and writes its field.
+  void set_integer_part(double v) {
+    tmp = v;
+    str1 = write_f0_field(v, 16);
+  }
 };
 
 digit_fields split_digits(quad val, int dec_expnt) {
@@ -74,8 +80,7 @@
     // val.hi rounds up to 10^15, which needs 16 digits: the integer part is
     // taken as 10^15 - 1 and the fraction in [0.5, 1) carries below if it
     // rounds up.
-    d.tmp = scale_step - 1.0;
-    d.str1 = write_f0_field(d.tmp, 16);
+    d.set_integer_part(scale_step - 1.0);
   } else {
     // val is 10^15 or more (the decimal logarithm was a decade short): one
     // digit more to the exponent.
@@ -87,8 +92,7 @@
   // The fraction, in [-0.5, 0.5); a rounded-up integer part is lowered by one.
   val = quad_sub_dp(val, d.tmp);
   if (val.hi < -5e-17) {
-    d.tmp = d.tmp - 1.0;
-    d.str1 = write_f0_field(d.tmp, 16);
+    d.set_integer_part(d.tmp - 1.0);
     val = quad_add_dp(val, 1.0);
   }
   // The next 15 digits, rounded.  A fraction left negative (not below
@@ -122,8 +126,33 @@
 
 // ---- string_quad -------------------------------------------------------------
 
-// Position of the first exponent letter in s from `from` on, npos if none.
-std::size_t exponent_letter(std::string_view s, std::size_t from) { return s.find_first_of("DdEe", from); }
+// Position of the first exponent letter among the last five characters of s,
+// npos if there is none or s has fewer than five characters.
+std::size_t exponent_letter(std::string_view s) {
+  return s.size() < 5 ? std::string_view::npos : s.find_first_of("DdEe", s.size() - 5);
+}
+
+// Reads the digits in groups of 9 characters, each exact in binary64; value =
+// value * 10^(group length) + group.  False at a group that is not a number
+// (the only, empty group of an empty text included): value then holds the
+// groups before it.
+bool read_digit_groups(std::string_view digits, quad& value) {
+  value = quad(0.0, 0.0);
+  std::size_t start = 0;
+  do {
+    const std::string_view group = digits.substr(start, 9);
+    double temp = 0.0;
+    if (!read_f_field(group, temp)) return false;
+    if (start > 0) {
+      value = mult_quad_dp(value, exact_power_of_ten(static_cast<int>(group.size())));
+      value = quad_add_dp(value, temp);
+    } else {
+      value = quad(temp, 0.0);
+    }
+    start += group.size();
+  } while (start < digits.size());
+  return true;
+}
 
 // v * f by mult_quad_dp.  For |v.hi| >= 2^960 the split of v.hi in exactmul2
 // could overflow: the product is formed 2^64 times smaller and scaled back,
@@ -131,6 +160,17 @@
 quad wide_mult(quad v, double f) {
   if (std::fabs(v.hi) < 0x1p960) return mult_quad_dp(v, f);
   return qscale(mult_quad_dp(qscale(v, -64), f), 64);
+}
+
+// v * 10^power10 in steps of 10^15 and a last one by the remaining power:
+// quotients for a negative power10, products for a positive one.
+quad scaled_by_power_of_ten(quad v, long power10) {
+  const auto step = [power10](quad x, double f) { return power10 < 0 ? div_quad_dp(x, f) : wide_mult(x, f); };
+  const long places = power10 < 0 ? -power10 : power10;
+  for (long k = 0; k < places / 15; ++k) v = step(v, scale_step);
+  const int r = static_cast<int>(places % 15);
+  if (r != 0) v = step(v, exact_power_of_ten(r));
+  return v;
 }
 
 }  // namespace
@@ -179,17 +219,15 @@
 void string_quad(std::string_view string, quad& value, int& ier) {
   constexpr std::size_t kept = 50;
 
-  // The text left-adjusted and trimmed, and its first 50 characters as a
-  // blank-padded working copy.
+  // The text left-adjusted and trimmed, and a working copy of its first 50
+  // characters.
   const std::string_view text = trimmed(string);
-  std::size_t length = text.size();
-  std::string str(kept, ' ');
-  text.copy(str.data(), kept);
-
-  if (length > kept) {
+  std::string str(text.substr(0, kept));
+
+  if (text.size() > kept) {
     // The exponent part (an exponent letter among the last five characters
     // and what follows it) replaces the end of the kept characters.
-    const std::size_t letter = exponent_letter(text, length - 5);
+    const std::size_t letter = exponent_letter(text);
     if (letter != std::string_view::npos) {
       const std::string_view exponent_part = text.substr(letter);
       exponent_part.copy(str.data() + kept - exponent_part.size(), exponent_part.size());
@@ -201,68 +239,36 @@
     }
   }
   ier = 0;
-  double sgn = 1.0;
-
-  if (str[0] == '-' || str[0] == '+') {
-    if (str[0] == '-') sgn = -1.0;
-    str.erase(0, 1);
-    str += ' ';
-  }
+  const bool negative = str.starts_with('-');
+  if (negative || str.starts_with('+')) str.erase(0, 1);
 
   // The exponent: a letter among the last five characters, and the rest.
-  // Lengths are positions of the last non-blank: blanks left after the sign
-  // stay in place and are read like blanks inside a digit group.
-  length = length_without_trailing_blanks(str);
-  std::string expnt(5, ' ');
-  if (length > 4) {
-    const std::size_t letter = exponent_letter(str, length - 5);
-    if (letter != std::string::npos) {
-      expnt = str.substr(letter, 5);
-      expnt.resize(5, ' ');
-      str.replace(letter, length - letter, length - letter, ' ');
-    }
-  }
-
-  // The decimal point, removed.
-  std::size_t decpt = str.find('.');
-  if (decpt != std::string::npos) {
-    str.erase(decpt, 1);
-    str += ' ';
-    decpt += 1;  // counted from 1
-  } else {
-    decpt = 0;
-  }
-
-  // The digits in groups of 9 characters, each exact in binary64; value =
-  // value * 10^(group length) + group.
-  length = length_without_trailing_blanks(str);
-  value = quad(0.0, 0.0);
-  std::size_t i1 = 1;
-  do {
-    const std::size_t i2 = std::min(i1 + 8, length);
-    const std::string_view group = i2 >= i1 ? std::string_view(str).substr(i1 - 1, i2 - i1 + 1) : std::string_view();
-    double temp = 0.0;
-    if (!read_f_field(group, temp)) {
-      ier = 2;
-      return;
-    }
-    if (i1 > 1) {
-      value = mult_quad_dp(value, exact_power_of_ten(static_cast<int>(i2 - i1 + 1)));
-      value = quad_add_dp(value, temp);
-    } else {
-      value = quad(temp, 0.0);
-    }
-    i1 = i2 + 1;
-  } while (i1 <= length);
-
-  if (sgn < 0.0) value = negate_quad(value);
+  // Only trailing blanks are dropped: blanks left after the sign stay in
+  // place and are read like blanks inside a digit group.
+  str.resize(length_without_trailing_blanks(str));
+  std::string expnt;
+  const std::size_t letter = exponent_letter(str);
+  if (letter != std::string::npos) {
+    expnt = str.substr(letter);
+    str.resize(letter);
+  }
+
+  // The decimal point, removed: the digits are left.
+  const std::size_t point = str.find('.');
+  if (point != std::string::npos) str.erase(point, 1);
+  str.resize(length_without_trailing_blanks(str));
+
+  if (!read_digit_groups(str, value)) {
+    ier = 2;
+    return;
+  }
+  if (negative) value = negate_quad(value);
 
   // The power of ten: the exponent, less the number of digits after the point.
   long power10 = 0;
-  if (expnt != "     ") {
-    const std::size_t i = length_without_trailing_blanks(expnt);
+  if (!expnt.empty()) {
     int exponent = 0;
-    if (!read_i_field(std::string_view(expnt).substr(1, i - 1), exponent)) {
+    if (!read_i_field(std::string_view(expnt).substr(1), exponent)) {
       // Nothing, or not an integer, after the letter: the text is not a
       // number.  value keeps the digits, signed and not scaled.
       ier = 2;
@@ -270,17 +276,9 @@
     }
     power10 = exponent;
   }
-  if (decpt > 0) power10 += static_cast<long>(decpt) - 1 - static_cast<long>(length);
-
-  if (power10 < 0) {
-    for (long k = 0; k < -power10 / 15; ++k) value = div_quad_dp(value, scale_step);
-    const int r = static_cast<int>(-power10 % 15);
-    if (r != 0) value = div_quad_dp(value, exact_power_of_ten(r));
-  } else if (power10 > 0) {
-    for (long k = 0; k < power10 / 15; ++k) value = wide_mult(value, scale_step);
-    const int r = static_cast<int>(power10 % 15);
-    if (r != 0) value = wide_mult(value, exact_power_of_ten(r));
-  }
+  if (point != std::string::npos) power10 += static_cast<long>(point) - static_cast<long>(str.size());
+
+  value = scaled_by_power_of_ten(value, power10);
 }
 
 }  // namespace quadruple_precision
